The rendering tests for nested gradients judge a pixel by its red channel alone. White paper therefore passes as the start color outside the gradient's border, and a black pixel, or one that the picture does not have, passes as the end color. If the import yields no canvas, the test dereferences null instead of failing. A sampled pixel should count only when it exists and really is a mix of red and blue, and a failed import or rendering should be reported as such. The tests should also sample opposite sides of the gradients, so that a half that is missing is noticed.

The sampling function `at` takes an offset from the rectangle's center, reads the pixel at (72 + x, 36 + y) and returns `redF()` of its color. The gradient runs from red to blue, so the red channel equals the share of the start color, provided that the gradient painted the pixel. Nothing in `at` verifies that condition, and this is the cause of the problem.

The first wrong answer concerns paper. White has a red channel of 1.0, exactly like the start color #ff0000. The checks beyond the border, such as `EXPECT_EQ(gradient.at(-40, 20), 1.0)`, are therefore satisfied by a pixel that nobody painted. The default background of a page in the workbench is white, so a gradient that stops at its border instead of continuing in the start color would pass.

The second wrong answer concerns the other end. A black pixel has a red channel of 0.0, as pure blue does. `QImage::pixelColor` also returns an invalid `QColor` for a position outside the image, and its `redF()` is 0.0 as well. A picture that is empty thus satisfies every expectation of 0.0, although Qt prints a warning.

The constructor has a related weakness. It expects `import.isRepaired()`, but `EXPECT_TRUE` does not stop, and the next statement dereferences `import.result.canvas` in any case. `ImportResult` documents that the canvas is null after a failed import, so such a failure ends the test process instead of giving a readable message. The `error` of the `PageImage` is dropped too, because only `.image` is taken.

I fix this in `at` itself, because every pixel check goes through it. It first asks `m_picture.valid(pixel)`. For a missing pixel it adds a failure and returns -1.0, which is no share at all, so the caller's comparison fails too. For an existing pixel it expects green near 0 and blue near 1 minus red, and then returns red as before.

Take the point (-40, 20), which is the pixel (32, 56), and suppose that it is white. Today `at` returns 1.0 and the exact comparison passes. With the new checks green is 1.0 where 0.0 is expected, and blue is 1.0 where 1.0 - 1.0 = 0.0 is expected, so both fail and name the point. A pixel of pure red gives green 0.0 and blue 0.0 and still returns exactly 1.0.

Now take the center (0, 0), which is the pixel (72, 36), and suppose that it is black. Today the result is 0.0 and passes as blue. Under the new lines green is fine, but blue is 0.0 where 1.0 is expected, so the check fails. For a correct pixel halfway between the colors, red and blue are both about 0.5, and their sum stays well within the tolerance despite rounding to eight bits.

An alternative is to return the whole `QColor` and compare it with a color in each test. That would rewrite every existing expectation, and the comments there speak of shares, which are easier to derive from the geometry than colors. Another way is to give the paper a different color, but that catches only unpainted pixels and not black or missing ones. Checking the mix inside `at` leaves all present expectations as they are, including the exact ones with `EXPECT_EQ`.

In the constructor I cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return a void expression, which a constructor does not allow. A plain condition on `isImported()` with `ADD_FAILURE()` and a return does the same job and can show the import's own error text. The picture then stays empty, and `at` reports each sampled pixel as missing. After rendering, I expect `page.error` to be empty and print it otherwise.

The constant `Tolerance` now has to stand before the class, because a member function's body can only use a namespace-scope name that is declared before it. Its comment speaks of the red channel, which becomes too narrow once green and blue are compared as well. I keep the value 0.03 for all three channels.

With a trustworthy `at`, it is worth sampling more of each picture. A helper, `expectMirrored`, checks one share at the four points that mirror each other about the center. It suits the gradients at 0 degrees whose center is that of the rectangle. For the square, I use (68, 32) with 68 / 72, about 0.944, which lies near the rectangle's corners. White paper there would already miss the expected red by more than 0.03, and the mix check catches it as well.

Mirroring has one subtlety: a pixel's center lies half a point right of and below its nominal offset. At x = 68 the color is that of 68.5, and at x = -68 it is that of -67.5. Where the gradient spans 36 points, half a point changes the share by about 0.014, which is below the tolerance. I keep the mirrored points of the square and rectangular gradients away from the lines where two sides meet, so that the result does not depend on how an edge is smoothed.

For the turned gradient, mirroring left to right would be wrong, because the picture is not symmetric that way. Half a turn about the center does leave it unchanged, so I sample each listed point and its negative and compute the expectation for both with the same `expected` lambda. For the square at 45 degrees with its center 14 points to the right, points of equal color form a square standing on its corner. The offsets 20 and 10 add up to 30, so (34, 10), which is 20 right of the center and 10 below it, has the same share as (44, 0).

The tests should pin down that a share is believed only if the pixel exists and is a mix of the two gradient colors, and that opposite sides agree. Beyond the border, the exact value 1.0 should hold on both sides and in the upper and lower halves. Only test code changes here. The gradients should already satisfy these expectations, since they follow from the same geometry as the present checks, but running the tests still has to confirm it.

@@ -19,6 +19,9 @@
 using namespace repair;
 
 namespace {
+
+// How far a color channel may stray from what is expected.
+constexpr double Tolerance = 0.03;
 
 // A rectangle of two by one inches, whose gradient is blue inside and red outside.
 class NestedGradient
@@ -41,23 +44,48 @@
         const RepairedImport import =
             importRepaired(writePackage(folder.path(), content, drawingStyles(common)));
         EXPECT_TRUE(import.isRepaired());
-        m_picture = workbench::renderPage(*import.result.canvas, 72.0).image;
-    }
-
-    // How far outside a point is, given from the center of the rectangle: from 0 to 1.
+        if (!import.result.isImported()) {
+            // The picture stays empty, so at() fails for every point.
+            ADD_FAILURE() << "Not imported: " << import.result.error.toStdString();
+            return;
+        }
+        const workbench::PageImage page = workbench::renderPage(*import.result.canvas, 72.0);
+        EXPECT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+        m_picture = page.image;
+    }
+
+    // How far outside a point is, given from the center of the rectangle: from 0 to 1. Fails the
+    // test if the gradient did not paint the point; -1 if the picture does not have it.
     [[nodiscard]] double at(int x, int y) const
     {
-        // The rect's center is at pixel (72, 36); redF gives 1 for the start color and 0 for the
-        // end color.
-        return m_picture.pixelColor(72 + x, 36 + y).redF();
+        // The rect's center is at pixel (72, 36).
+        const QPoint pixel(72 + x, 36 + y);
+        if (!m_picture.valid(pixel)) {
+            ADD_FAILURE() << "The picture has no pixel at " << x << ' ' << y;
+            return -1.0;
+        }
+        // Red is 1 for the start color and 0 for the end color. But it is also 1 for white paper
+        // and 0 for black: only a mix of the two colors has no green, and blue for the rest.
+        const QColor color = m_picture.pixelColor(pixel);
+        const double red = color.redF();
+        EXPECT_NEAR(color.greenF(), 0.0, Tolerance) << "green at " << x << ' ' << y;
+        EXPECT_NEAR(color.blueF(), 1.0 - red, Tolerance) << "blue at " << x << ' ' << y;
+        return red;
     }
 
 private:
     QImage m_picture;
 };
 
-// How far the red channel may stray from the expected share.
-constexpr double Tolerance = 0.03;
+// Expects the same share at a point and at the three that mirror it about the center. This is for
+// gradients that are not turned and have their center in the middle.
+void expectMirrored(const NestedGradient& gradient, int x, int y, double share)
+{
+    for (const QPoint point : {QPoint(x, y), QPoint(-x, y), QPoint(x, -y), QPoint(-x, -y)}) {
+        EXPECT_NEAR(gradient.at(point.x(), point.y()), share, Tolerance)
+            << point.x() << ' ' << point.y();
+    }
+}
 
 } // namespace
 
@@ -74,6 +102,10 @@
     // 30 / 72 at (0, −30); at (20, 30) the larger offset is again 30.
     EXPECT_NEAR(gradient.at(0, -30), 30.0 / 72.0, Tolerance);
     EXPECT_NEAR(gradient.at(20, 30), 30.0 / 72.0, Tolerance);
+    // Opposite sides are alike, also near the corners of the rect.
+    expectMirrored(gradient, 36, 20, 0.5);
+    expectMirrored(gradient, 10, 30, 30.0 / 72.0);
+    expectMirrored(gradient, 68, 32, 68.0 / 72.0);
 }
 
 TEST(NestedGradients, OfRectanglesBeginAtALine)
@@ -88,6 +120,12 @@
     EXPECT_NEAR(gradient.at(36, -18), 0.5, Tolerance);
     // 27 / 36 = 0.75.
     EXPECT_NEAR(gradient.at(-20, 27), 0.75, Tolerance);
+    // The line is as long to the right as to the left, and opposite sides are alike.
+    EXPECT_NEAR(gradient.at(34, 0), 0.0, Tolerance);
+    expectMirrored(gradient, 36 + 18, 10, 0.5);
+    expectMirrored(gradient, 20, 27, 0.75);
+    // 32 points past the line's end, near the left and right sides of the rect.
+    expectMirrored(gradient, 36 + 32, 20, 32.0 / 36.0);
 }
 
 TEST(NestedGradients, EndAtTheirBorder)
@@ -96,9 +134,17 @@
     const NestedGradient gradient("draw:style=\"square\" draw:angle=\"0deg\" draw:border=\"50%\"");
     // 18 / 36 = 0.5.
     EXPECT_NEAR(gradient.at(18, 10), 0.5, Tolerance);
-    // Beyond the border the color is exactly the start color, 1.
+    // 27 / 36 = 0.75, across as well as down.
+    expectMirrored(gradient, 27, 10, 0.75);
+    expectMirrored(gradient, 10, 27, 0.75);
+    // Beyond the border the color is exactly the start color, 1. It is painted there: at() does
+    // not take the white paper for it.
     EXPECT_EQ(gradient.at(-40, 20), 1.0);
+    EXPECT_EQ(gradient.at(40, -20), 1.0);
     EXPECT_EQ(gradient.at(60, 0), 1.0);
+    EXPECT_EQ(gradient.at(-60, 0), 1.0);
+    EXPECT_EQ(gradient.at(60, 30), 1.0);
+    EXPECT_EQ(gradient.at(-60, -30), 1.0);
 }
 
 TEST(NestedGradients, TurnCounterclockwise)
@@ -119,8 +165,12 @@
     };
     for (const QPoint point : {QPoint(20, -20), QPoint(20, 20), QPoint(-50, 10), QPoint(-30, 30),
                                QPoint(60, 30), QPoint(2, -30)}) {
-        EXPECT_NEAR(gradient.at(point.x(), point.y()), expected(point.x(), point.y()), Tolerance)
-            << point.x() << ' ' << point.y();
+        // Half a turn about the center changes nothing.
+        for (const QPoint sample : {point, -point}) {
+            EXPECT_NEAR(gradient.at(sample.x(), sample.y()), expected(sample.x(), sample.y()),
+                        Tolerance)
+                << sample.x() << ' ' << sample.y();
+        }
     }
 }
 
@@ -134,6 +184,14 @@
     EXPECT_NEAR(gradient.at(44, 0), expected, Tolerance);
     EXPECT_NEAR(gradient.at(-16, 0), expected, Tolerance);
     EXPECT_NEAR(gradient.at(14, 30), expected, Tolerance);
+    EXPECT_NEAR(gradient.at(14, -30), expected, Tolerance);
+    // These four are corners of a square with straight sides: on them, the distances across and
+    // down from the center add up to 30 points.
+    for (const QPoint point : {QPoint(34, 10), QPoint(24, 20), QPoint(4, 20), QPoint(-6, 10),
+                               QPoint(-6, -10), QPoint(4, -20), QPoint(24, -20), QPoint(34, -10)}) {
+        EXPECT_NEAR(gradient.at(point.x(), point.y()), expected, Tolerance)
+            << point.x() << ' ' << point.y();
+    }
 }
 
 TEST(NestedGradients, PartsThatAreTransparentDoNotOverlap)
